The flush tests for DisplayState compare the names of the calls that reach the view, but the log says nothing about the values in them. A flush that handed over the wrong file position or speed text would still pass, and so would one that also switched the buttons or ended the application. The tests should pin the value of each logged call and expose such stray calls. They should also cover each kind of field raised alone, a field raised twice before one flush, and which fields count as a state change rather than progress.

The view in this test logs a fixed name for each call, such as "file position" or "status", and then passes the call to RecordingView. The flush test compares that list of names with the expected sequence. This pins the order well, but the argument of each call never enters the log, so the comparison cannot notice a wrong one.

Some arguments are checked separately after the flush. The taskbar pair of 10 and 50 covers the total position, and statusId covers the id -4. The file position of 3, the file maximum of 7, the new total maximum of 400, the visibility flag, the taskbar state and the two label texts are raised in the chain, yet no assertion reads them back.

A concrete mistake shows the gap. Suppose the flush passed the file maximum as the file position and the position as the maximum. The present log would still hold "file position" followed by "file max", exactly as expected, and the test would pass. With the value in each entry, the log would hold "file position 7" and "file max 3", where the test expects "file position 3" and "file max 7".

I could add one assertion per field on the members that RecordingView keeps. That would work for this one test, but it would check only the final state, and each further test would need its own set of assertions. Putting the value into the log entry makes one comparison cover the order, the count and the content together, and a failure prints the whole sequence in readable form.

Texts need some care in that format. An empty text is a legitimate value, because SetStatusText with an empty string must still clear the status line. I put quotes around texts, so an empty status reads "status 0 ''" instead of ending in an invisible space. Numbers go through std::to_string and texts through Narrow, which comes from the test support header.

The comment above the class says that a flush applies the raised fields and nothing else. OrderView does not support that claim fully, because RunView also has SetButtonsEnabled and EndApplication, and neither call is logged today. A flush that called one of them would leave the sequence unchanged. I override both, log them, and forward them as the other overrides do. BarMax and Text stay out of the log, since they are queries and RecordingView may well use them while it applies a value.

The existing scenario raises all nine fields at once, so it cannot show that a field works without the others. A table with one row per field closes this gap. Each row starts from a fresh DisplayState that has nothing pending, raises one field, and expects one call from the flush. The status row uses a plain text with id 0, so that it does not depend on the loaded string table.

Some rows deliberately use values that look like nothing: a file position of 0, labels set to false, and the NoProgress taskbar state. DisplayState stores each field in a std::optional, so the question is whether a value is present and not whether it is truthy. If someone tested the stored value instead, the labels row would produce an empty log where "labels off" is expected.

The same table is the natural place for StatePending. The header describes it as true for changes that a player should see at once, namely a status text, the labels and the taskbar state, while progress values and their texts may wait for the next frame. Each row therefore carries the expected answer. For the download text, Pending is true and StatePending is false; for the status text, both are true. After the flush both must be false.

The other missing behaviour is replacement. Set assigns to the optional, so a second call before the flush should overwrite the first one. The new test raises file position 3 and then 5, and the flush must log only "file position 5". It also raises status -4 with a suffix and then the plain text "Done", and expects "status 0 'Done'", which shows that both the id and the suffix of the earlier status are gone. Before that flush the log must be empty, because the setters only store values.

After that flush I raise the file position 5 once more and expect another call. Set does not compare the new value with an earlier one, and a flush clears what it applied, so raising the same value again is a new request. This is worth pinning, because skipping repeated values inside DisplayState would look like a harmless optimisation, although the view may have been changed by other means in between.

In the existing test, the expected sequence only gains values, and the assertions around it stay as they are. At its end I also compare the log of the last two status flushes. SetStatus(8) must arrive as id 8 with an empty suffix, and the empty plain text must arrive as id 0. The view still reports statusId 8 after the second of these, so this check separates what the flush sends from what the view keeps. The comments that describe the log need to mention values as well as names.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress and speed texts produced for worked byte counts. It also checks that a
  * DisplayState holds chained setter calls until FlushDisplay, which hands each raised field to a
- * view once, in a fixed order, and then clears its pending set. OrderView forwards every call to
- * the recording view after logging the call's name, so the test can compare the sequence of calls.
+ * view once, in a fixed order, and then clears its pending set. OrderView logs every call that
+ * tells the view something, with its value, and forwards it to the recording view, so the tests
+ * can compare both the sequence of calls and what each one carries.
  */
 #include "TestSupport.h"
 #include "Units/Engine/DisplayState.h"
@@ -37,34 +38,43 @@
 }
 
 // A flush applies every raised field once, in the fixed order, and nothing
-// else; the view records the calls.
+// else; the view records the calls with their values.
 class OrderView : public RecordingView {
 public:
   void SetBarPosition(RunBar bar, int64_t position) override {
-    calls.push_back(bar == RunBar::File ? "file position" : "total position");
+    calls.push_back((bar == RunBar::File ? "file position " : "total position ") + std::to_string(position));
     RecordingView::SetBarPosition(bar, position);
   }
   void SetBarMax(RunBar bar, int64_t max) override {
-    calls.push_back(bar == RunBar::File ? "file max" : "total max");
+    calls.push_back((bar == RunBar::File ? "file max " : "total max ") + std::to_string(max));
     RecordingView::SetBarMax(bar, max);
   }
   void SetStatus(int id, const UnicodeString& text) override {
-    calls.push_back("status");
+    calls.push_back("status " + std::to_string(id) + " '" + Narrow(text) + "'");
     RecordingView::SetStatus(id, text);
   }
   void SetLabelText(RunLabel label, const UnicodeString& text) override {
-    calls.push_back(label == RunLabel::Download ? "download text" : "speed text");
+    calls.push_back((label == RunLabel::Download ? "download text '" : "speed text '") + Narrow(text) + "'");
     RecordingView::SetLabelText(label, text);
   }
   void SetLabelsVisible(bool visible) override {
-    calls.push_back("labels");
+    calls.push_back(visible ? "labels on" : "labels off");
     RecordingView::SetLabelsVisible(visible);
   }
   void SetTaskbarState(TaskbarState state) override {
-    calls.push_back("taskbar");
+    calls.push_back(state == TaskbarState::Normal ? "taskbar normal" : "taskbar none");
     RecordingView::SetTaskbarState(state);
   }
-  // Call names in the order made, each logged before the base view applies the value.
+  // No flush should make these two calls; they are logged so that a stray one shows.
+  void SetButtonsEnabled(bool enabled) override {
+    calls.push_back(enabled ? "buttons on" : "buttons off");
+    RecordingView::SetButtonsEnabled(enabled);
+  }
+  void EndApplication() override {
+    calls.push_back("end");
+    RecordingView::EndApplication();
+  }
+  // Call names and values in the order made, each logged before the base view applies the value.
   std::vector<std::string> calls;
 };
 
@@ -83,8 +93,9 @@
   d.SetSpeedText(u"1 KB/s").SetStatus(-4, u"data\\a.bin").SetTotalMax(400).SetTotalPosition(10).SetFileMax(7)
       .SetFilePosition(3).SetDownloadText(u"1 MB").SetTaskbarState(TaskbarState::Normal).SetLabelsVisible(true);
   d.FlushDisplay(v);
-  EXPECT_EQ(v.calls, (std::vector<std::string>{"labels", "taskbar", "file position", "file max", "total position",
-                                               "total max", "status", "download text", "speed text"}));
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"labels on", "taskbar normal", "file position 3", "file max 7",
+                                               "total position 10", "total max 400", "status -4 'data\\a.bin'",
+                                               "download text '1 MB'", "speed text '1 KB/s'"}));
   ASSERT_EQ(v.taskbarValues.size(), 1u);
   EXPECT_EQ(v.taskbarValues[0], std::make_pair(int64_t{10}, int64_t{50})) << "the taskbar sees the maximum as it stood";
   EXPECT_EQ(v.statusId, -4);
@@ -104,5 +115,51 @@
   d.SetStatusText(UnicodeString()).FlushDisplay(v);
   EXPECT_EQ(v.statusId, 8) << "a plain text keeps the id";
   EXPECT_TRUE(v.status.empty());
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"status 8 ''", "status 0 ''"}));
+}
+
+// Each field raised alone gives its one call. A value of 0 or false counts as raised too, and only
+// the status, the labels and the taskbar state are changes to show at once.
+TEST(FlushTest, EachFieldAlone) {
+  struct Case {
+    void (*raise)(DisplayState&);
+    const char* call;
+    bool state;
+  };
+  for (const Case& c : {Case{[](DisplayState& d) { d.SetFilePosition(0); }, "file position 0", false},
+                        Case{[](DisplayState& d) { d.SetFileMax(7); }, "file max 7", false},
+                        Case{[](DisplayState& d) { d.SetTotalPosition(10); }, "total position 10", false},
+                        Case{[](DisplayState& d) { d.SetTotalMax(400); }, "total max 400", false},
+                        Case{[](DisplayState& d) { d.SetDownloadText(u"1 MB"); }, "download text '1 MB'", false},
+                        Case{[](DisplayState& d) { d.SetSpeedText(u"1 KB/s"); }, "speed text '1 KB/s'", false},
+                        Case{[](DisplayState& d) { d.SetStatusText(u"Ready"); }, "status 0 'Ready'", true},
+                        Case{[](DisplayState& d) { d.SetLabelsVisible(false); }, "labels off", true},
+                        Case{[](DisplayState& d) { d.SetTaskbarState(TaskbarState::NoProgress); }, "taskbar none", true}}) {
+    OrderView v;
+    DisplayState d;
+    EXPECT_FALSE(d.Pending()) << c.call;
+    c.raise(d);
+    EXPECT_TRUE(d.Pending()) << c.call;
+    EXPECT_EQ(d.StatePending(), c.state) << c.call;
+    d.FlushDisplay(v);
+    EXPECT_EQ(v.calls, std::vector<std::string>{c.call});
+    EXPECT_FALSE(d.Pending()) << c.call;
+    EXPECT_FALSE(d.StatePending()) << c.call;
+  }
+}
+
+// A field raised twice before a flush goes out once, with the later value.
+TEST(FlushTest, LaterValueReplacesEarlier) {
+  OrderView v;
+  DisplayState d;
+  d.SetFilePosition(3).SetStatus(-4, u"data\\a.bin").SetLabelsVisible(true).SetSpeedText(u"1 KB/s");
+  d.SetSpeedText(UnicodeString()).SetLabelsVisible(false).SetStatusText(u"Done").SetFilePosition(5);
+  EXPECT_TRUE(v.calls.empty()) << "setters alone do not reach the view";
+  d.FlushDisplay(v);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"labels off", "file position 5", "status 0 'Done'", "speed text ''"}));
+
+  v.calls.clear();
+  d.SetFilePosition(5).FlushDisplay(v);
+  EXPECT_EQ(v.calls, std::vector<std::string>{"file position 5"}) << "the same value raised again is applied again";
 }
 }  // namespace
